The registry benchmark times creating a key, setting a value, reading a value and enumerating sub-keys, but no case times a deletion. The ratio summary states a goal of at most 2 for changes, and deletions are changes too, so a deletion whose cost grows with the store would go unnoticed.

Please add cases named BM_DeleteValue and BM_DeleteKey at each store size, timing only the deletion itself. They should leave the store at the size it had, report a failure as the case's error, and appear in the closing ratios. The usage text should mention deleting.

The closing summary prints the cost at 100,000 keys over the cost at 100 keys, and its title sets a goal of at most 2 for changes. The names it goes through are BM_CreateKey, BM_SetValue, BM_ReadValue and BM_OpenAndEnumerate. Only the first two are changes, and both add or overwrite data. RegDeleteValueW and RegDeleteKeyW also change the store, yet no registered case measures them. If removing an entry involved work proportional to the whole store, this program would still print good ratios.

I want one case for each deletion, because they are separate operations with possibly separate costs. Deleting a value alters one key's contents, while deleting a key probably also has to alter its parent's set of sub-keys. A combined case would mix the two figures. I also considered going through registry_apply_changes with its delete_value and delete_tree actions. However, that function treats a missing key or value as no error, so a case that deleted nothing would look like a success. The single calls also match how BM_SetValue measures its change.

A deletion needs something to delete in every iteration. Each new case therefore pauses the timer, makes the entry, resumes the timer and then deletes the entry. Since each iteration removes exactly what it made, the store is back at its size after every successful iteration, however many iterations the library chooses. For the value I use a second name, `Old`, on the key `k3`, rather than the key's own `Value`. Deleting `Value` after an untimed write would leave `k3` without it at the end, which would contradict the header comment's "each with one value".

For the key, I make `old0`, `old1` and so on under group 0, and close the handle before the timer resumes, so that RegCloseKey is not part of the figure. Building the name and creating the key are untimed as well. With the store at 100 keys, the first iteration creates `old0` beside the existing sub-keys of the group, and only the RegDeleteKeyW call on `old0` falls in the measured time. Pausing and resuming has a small cost of its own that can leak into each iteration. It should be about the same at both sizes, but it pulls a ratio slightly towards 1 if the deletion is very fast.

Both steps can fail, and they mean different things, so each gets its own message. A failed preparation gives "set failed" or "create failed", and a failed deletion gives "delete failed". In each case the loop breaks after SkipWithError, as BM_SetValue already does. The preparation's error is raised while the timer is paused. As far as I know the library accepts that, since it stops the timer only when it is running, but this is worth checking against the version in use. median_reporter ignores runs with an error, so a failed case gives no ratio instead of a misleading one.

I register the new cases between BM_SetValue and BM_ReadValue, inside the same group for each size. The order matters because the store only grows: a case registered after all the sizes would find the store too large for the smaller ones. Running before BM_OpenAndEnumerate is also useful, because that case probably checks the group's number of sub-keys, and would then reveal a key that was left behind.

Today, asking for `--benchmark_filter=BM_DeleteKey` matches no registered name, and the summary cannot have a line for it. With the new cases the same filter selects `BM_DeleteKey/keys:100`, `BM_DeleteKey/keys:10000` and `BM_DeleteKey/keys:100000`. If the medians were, for example, 12 microseconds at 100 keys and 30 at 100,000, the summary would print 2.50 for BM_DeleteKey, which misses the goal. The names fit the existing 20-character column, so the format string needs no change.

The header comment and the usage text both list what is measured, so both have to mention deletion. This is a benchmark, so I would not pin down any timing in a test. A short run should show that both new cases finish without error at every size, that BM_OpenAndEnumerate still succeeds after them, and that two more ratio lines appear. The existing cases keep their names, so figures saved earlier can still be compared.

@@ -1,4 +1,5 @@
 // The machine's registry at three sizes: creating a key, setting a value,
+// deleting a value and deleting a key (each made untimed just before),
 // reading a value of an open key, and opening a key to enumerate its 100
 // sub-keys, in stores of 100, 10,000 and 100,000 keys (each with one value). The
 // store grows from one size to the next in one machine folder of its own (a
@@ -107,6 +108,45 @@
   }
 }
 
+void BM_DeleteValue(benchmark::State& state, int keys) {
+  if (!at_size(state, keys)) return;
+  open_key key(group_path(0) + L"\\k3");
+  const DWORD value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // a second value to delete: the key keeps its own
+    if (RegSetValueExW(key.key, L"Old", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != 0) {
+      state.SkipWithError("set failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (RegDeleteValueW(key.key, L"Old") != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+
+void BM_DeleteKey(benchmark::State& state, int keys) {
+  if (!at_size(state, keys)) return;
+  open_key parent(group_path(0));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // a key to delete: the store keeps its size
+    const std::wstring name = L"old" + std::to_wstring(n++);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent.key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    RegCloseKey(key);
+    state.ResumeTiming();
+    if (RegDeleteKeyW(parent.key, name.c_str()) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+
 void BM_ReadValue(benchmark::State& state, int keys) {
   if (!at_size(state, keys)) return;
   open_key key(group_path(0) + L"\\k2");
@@ -147,7 +187,8 @@
 // The ratios of the median times per call (of the one run's times without repetitions).
 void print_ratios(const kvn::bench::median_reporter& times) {
   std::printf("\nCost at 100,000 keys / cost at 100 keys (goal: at most 2 for changes)\n");
-  for (const char* name : {"BM_CreateKey", "BM_SetValue", "BM_ReadValue", "BM_OpenAndEnumerate"}) {
+  for (const char* name : {"BM_CreateKey", "BM_SetValue", "BM_DeleteValue", "BM_DeleteKey", "BM_ReadValue",
+                           "BM_OpenAndEnumerate"}) {
     if (const auto ratio = times.ratio(std::string(name) + "/keys:100000", std::string(name) + "/keys:100"))
       std::printf("  %-20s %.2f\n", name, *ratio);
   }
@@ -158,12 +199,15 @@
 int main(int argc, char** argv) {
   kvn::bench::take_benchmark_arguments(&argc, argv,
                                         "The machine's registry at 100, 10,000 and 100,000 keys: creating, setting,\n"
-                                        "reading and enumerating.");
+                                        "deleting, reading and enumerating.");
   static const kvn::bench::own_machine machine;
   for (int size : kSizes) {
     const std::string suffix = "/keys:" + std::to_string(size);
     benchmark::RegisterBenchmark(("BM_CreateKey" + suffix).c_str(), BM_CreateKey, size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SetValue" + suffix).c_str(), BM_SetValue, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DeleteValue" + suffix).c_str(), BM_DeleteValue, size)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_DeleteKey" + suffix).c_str(), BM_DeleteKey, size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_ReadValue" + suffix).c_str(), BM_ReadValue, size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_OpenAndEnumerate" + suffix).c_str(), BM_OpenAndEnumerate, size)
         ->Unit(benchmark::kMicrosecond);
